The entries of the "Aides à la lecture" submenu are tied together only by position. The captions, the choice of which entries are greyed for a circuit, and the copying of the check marks into the oscilloscope's Aids each rely on the same numbering, repeated in separate places. If one of them is reordered alone, an entry silently drives the wrong aid. Everything the menu knows about an aid should be stated once and together, and a number of descriptions that differs from the number of entries should stop the build. The captions, their order, the greying and the drawing must stay as they are.

The submenu of reading aids is built from one list and then handled by bare indices. The constructor takes the captions from the local array names, EnableAids decides which of aidItems[1] to aidItems[4] are enabled, and AidToggled copies five check marks into five named flags of ReadingAids. The only thing that joins these three pieces is the position of a caption in names.

The present comment admits the cost: a reordering has to be made in all three places. Nothing checks that this is done. A caption, a flag and a circuit test are all individually valid wherever they stand, so a mismatch compiles and runs without complaint.

A concrete case shows the effect. Suppose someone swaps "Niveau à 63 %" and "Enveloppe" in names and forgets the other two functions. Index 2 then reads "Enveloppe", but EnableAids still enables it through TangentApplies, and AidToggled still writes its mark into level63. With an RC circuit the user can tick "Enveloppe" and gets the 63 % level on the screen.

The number of entries has a similar weakness. The loop runs to aidItems.size(), while names takes its length from its initialiser. If aidItems grows to six elements and names keeps five captions, names[5] is read past the end of the array. The comment asks for an entry for each element, but the compiler does not enforce it.

I therefore want one row per aid that holds the three facts the menu needs: the caption, the flag in ReadingAids and the test for the circuit. A pointer to a data member fits the flag, since all five flags are plain bool members of the same struct. A function pointer fits the test, since TangentApplies and EnvelopeApplies both take a model::CircuitKind and return bool. The rows go into a constexpr array, kAidEntries, in an unnamed namespace, because nothing outside this code needs them.

Naming the indices with an enumeration is the smaller alternative. It makes aidItems[3] easier to read, but the caption, the flag and the test still stand in three places, and a new aid still needs three separate additions here. Another option is a lambda per entry that writes only its own flag. That gives up a property the comment above AidToggled states on purpose, namely that all the marks are copied whichever one changed. I keep that property, so AidToggled still loops over every entry and then redraws once.

The first entry needs a small decision. Today EnableAids leaves aidItems[0] alone, because the 0 V mark and the final value make sense for any circuit. In a table every row needs a test, so I add AnyCircuit, which always returns true. The alternative is a null pointer meaning no restriction, but then the loop needs a branch and the reader has to learn the convention. The entry is created enabled, and calling setEnabled(true) on an enabled QAction leaves it as it is, so the menu looks the same.

For the length, I compare std::size(kAidEntries) with the tuple size of the type of aidItems in a static_assert. Declaring the table as a std::array of exactly that size looks simpler, but it catches only surplus rows. A missing row would be value-initialised, with a null caption and a null function pointer, and EnableAids would call through that null pointer when the menu opens. A plain array that takes its length from its rows, together with the assertion, refuses both too few and too many.

With the rows in place, the three functions become the same kind of loop. The constructor reads the name of row i, EnableAids calls its applies function with the selected circuit, and AidToggled assigns through its shown member pointer. In the expression aids.*kAidEntries[i].shown the subscript and the member access bind before the pointer-to-member operator, so no parentheses are needed.

Two inputs confirm that the results stay the same. With the RC circuit selected, which is first order, the present code enables indices 1 and 2 through TangentApplies and disables 3 and 4 through EnvelopeApplies, while index 0 stays enabled. The table gives true, true, true, false, false for the same five positions. If the user then ticks only "Niveau à 63 %", both versions set level63 to true and the other four flags to false before OnPaint runs inside Guard. For the RLC circuit the first and the last two entries are enabled, and the two in the middle are greyed, again in both versions.

Disabling still does not uncheck. An aid that is ticked for an RC circuit and greyed for the RLC keeps its mark, and its flag goes on being copied as true. That is harmless, since the drawing applies the aids only where they suit the circuit according to its own description. I keep this remark next to EnableAids, because a reader might otherwise take the kept mark for an oversight.

The order of aidItems is public and its meaning is documented for the rest of the program, so the rows follow the existing order exactly. Moving a row now moves the caption, the flag and the test together, but it also changes what a given index of aidItems means to other code. I say so in the comment on the table, so that nobody takes the rows for freely sortable. A new aid still needs its flag in ReadingAids, its drawing and a larger aidItems as well; here it needs only its row.

A test should pin the pairing itself. It should check the five captions in order, then tick each entry alone and check that exactly the matching flag of Aids is set. It should also open the submenu for RL, RC and RLC and compare the enabled states, and check that a ticked entry stays ticked while it is greyed. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour. The length needs no test at run time, since a mismatch does not compile.

@@ -1,9 +1,11 @@
 /*
  * Adds the classroom tools to the screen's menu and the main window: reference curves, reading
  * aids, framing and the projector view. Reference curves and framing are passed straight on to the
- * oscilloscope, while the aids are copied from check marks into its Aids before a redraw. The
- * checked state of the projectorView action drives the projector window: checking it creates the
- * window, unchecking it destroys it, and Escape in that window works by unchecking the action.
+ * oscilloscope, while the aids are copied from check marks into its Aids before a redraw. What the
+ * menu knows of an aid (its name, its flag in Aids, the circuits it applies to) stands in one row
+ * of kAidEntries. The checked state of the projectorView action drives the projector window:
+ * checking it creates the window, unchecking it destroys it, and Escape in that window works by
+ * unchecking the action.
  */
 #include "app/teaching_actions.h"
 
@@ -11,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/form1.h"
 #include "app/projector_view.h"
@@ -19,6 +24,38 @@
 #include "widgets/application.h"
 
 namespace app {
+
+namespace {
+
+// The test of an aid that makes sense for each of the circuits.
+bool AnyCircuit(model::CircuitKind /*kind*/) { return true; }
+
+// What the submenu knows of one reading aid.
+struct AidEntry {
+  // The entry's text, in UTF-8.
+  const char* name;
+  // The flag of the oscilloscope's Aids that the check mark sets.
+  bool scope::ReadingAids::*shown;
+  // Whether the entry is enabled for a circuit.
+  bool (*applies)(model::CircuitKind kind);
+};
+
+// The entries of the submenu from top to bottom: row i describes aidItems[i]. Moving a row moves
+// its name, flag and circuits together, but it also changes what that index of the public aidItems
+// means to the rest of the program.
+constexpr AidEntry kAidEntries[] = {
+    {"Repère 0 V et valeur finale", &scope::ReadingAids::zeroAndFinal, &AnyCircuit},
+    {"Tangente à l'origine et τ", &scope::ReadingAids::tangent, &scope::TangentApplies},
+    {"Niveau à 63 %", &scope::ReadingAids::level63, &scope::TangentApplies},
+    {"Enveloppe", &scope::ReadingAids::envelope, &scope::EnvelopeApplies},
+    {"Maxima", &scope::ReadingAids::maxima, &scope::EnvelopeApplies},
+};
+
+// The loops below run over aidItems and read the row of the same index.
+static_assert(std::size(kAidEntries) == std::tuple_size_v<decltype(TeachingActions::aidItems)>,
+              "kAidEntries needs exactly one row for each element of aidItems");
+
+}  // namespace
 
 TeachingActions::TeachingActions(TForm1& form, QWidget& screen)
     : QObject(&form), form_(form), aidsMenu_(new QMenu(&form)) {
@@ -29,13 +66,9 @@
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &TeachingActions::ClearReferences);
 
   aidsMenu_->setTitle(QStringLiteral("Aides à la lecture"));
-  // The position in this list is the index in aidItems that EnableAids and AidToggled rely on, so
-  // a reordering has to be made in all three places. The list also needs an entry for each element
-  // of aidItems.
-  const char* const names[] = {"Repère 0 V et valeur finale", "Tangente à l'origine et τ",
-                               "Niveau à 63 %", "Enveloppe", "Maxima"};
+  // One checkable entry for each row of kAidEntries, in the same order.
   for (std::size_t i = 0; i < aidItems.size(); ++i) {
-    aidItems[i] = aidsMenu_->addAction(QString::fromUtf8(names[i]));
+    aidItems[i] = aidsMenu_->addAction(QString::fromUtf8(kAidEntries[i].name));
     aidItems[i]->setCheckable(true);
     connect(aidItems[i], &QAction::toggled, this, &TeachingActions::AidToggled);
   }
@@ -78,24 +111,21 @@
 
 void TeachingActions::Frame() { form_.Oscillo->FrameTransient(); }
 
-// Entry 0 is left alone, whatever the circuit. Disabling an entry does not uncheck it, so its
+// Each entry is enabled by the test in its row. Disabling an entry does not uncheck it, so its
 // choice is kept for when the circuit allows it again.
 void TeachingActions::EnableAids() {
   const model::CircuitKind kind = form_.Oscillo->SelectedCircuit();
-  aidItems[1]->setEnabled(scope::TangentApplies(kind));
-  aidItems[2]->setEnabled(scope::TangentApplies(kind));
-  aidItems[3]->setEnabled(scope::EnvelopeApplies(kind));
-  aidItems[4]->setEnabled(scope::EnvelopeApplies(kind));
+  for (std::size_t i = 0; i < aidItems.size(); ++i) {
+    aidItems[i]->setEnabled(kAidEntries[i].applies(kind));
+  }
 }
 
 // All the marks are copied whichever one changed, so Aids matches the menu before the redraw.
 void TeachingActions::AidToggled() {
   scope::ReadingAids& aids = form_.Oscillo->Aids;
-  aids.zeroAndFinal = aidItems[0]->isChecked();
-  aids.tangent = aidItems[1]->isChecked();
-  aids.level63 = aidItems[2]->isChecked();
-  aids.envelope = aidItems[3]->isChecked();
-  aids.maxima = aidItems[4]->isChecked();
+  for (std::size_t i = 0; i < aidItems.size(); ++i) {
+    aids.*kAidEntries[i].shown = aidItems[i]->isChecked();
+  }
   widgets::Application().Guard([this] { form_.Oscillo->OnPaint(); });
 }
 
